When a logo renderer test fails on what the pass log holds, on the cleared target or on comparing whole frames, the message hardly helps. A count check reports two numbers, not what was logged or why a pass was refused. The clear check doesn't say which pixel is wrong or what colour it has. The frame comparisons never say where two pictures differ. These failures should carry enough detail to tell a missing pass from a refused one and a stray pixel from a blank target, without a debugger. What the tests accept must stay the same.

The checks I care about here are sound, but their failures are nearly mute. The count checks compare CountEntries or Passes.Num() with an expected number and stream nothing further. If the threaded test finds 11 entries named TessarvaneLogoEffect instead of 12, the failure prints 11 and 12, and I still have to find out whether a frame was never queued, was refused, or was logged under another name.

The log already knows the answer. An FRenderLogEntry carries its Kind, its Name, the Command it ran in and a Message, and for a PassRejected entry the Message accompanies the refusal. GetEntries without an argument returns the entries in order, and LexToString turns an ERenderLogKind into text. So the missing piece is a small helper in the anonymous namespace, next to CountEntries, that writes the current log out as text for a failure message.

I want the whole log there and not just the kind being counted. A refused pass is stored as PassRejected, so a listing of RasterPass entries alone would be empty in exactly the case where the reason matters most. In the single-frame test, a refused pass makes Passes.Num() 0, and the fatal ASSERT_EQ leaves the test before the later check on PassRejected is reached. Today the output is 0 against 1. With the full listing, the same failure also shows a line for the rejected pass with its message. The PassRejected check gets the listing as well, because it only reports that IsEmpty() was false when one pass runs and another is refused.

The listing could become long, since the log can hold many entries, but these tests clear it shortly before the frames they count. The threaded test queues 12 frames, so its listing should probably stay at a few dozen lines. I see no reason to add a cap that might hide the interesting entry. I leave out Command and Message where they are empty, which keeps the ordinary lines short.

The clear check has a similar gap. It stops at the first pixel that differs from transparent black, which is right for a target of 792 by 484, but it only says that the new target is not cleared. Position and colour are both at hand at that moment. If the pixel at index 382541 held opaque white, the present text would be the same as for any other fault. The new text adds "pixel (5, 483) = 1 1 1 1", because 382541 is 5 + 792 * 483. That places the fault in the last row and suggests a different cause from a wrong value at (0, 0). The loop has to run over indices for this, while the comparison itself stays as it is.

The shimmer test compares whole frames with EXPECT_NE and EXPECT_EQ on arrays. TArray derives from std::vector, so googletest prints it as a container and stops after the first 32 elements. Those are 32 pixels at the start of the top row out of 383,328, so a difference further down would not appear in the output at all. I therefore want the indices at which two frames differ, and to build both checks on that list.

For the repeated time of 2.25, the list has to be empty. If it is not, the message gives the number of differing pixels and shows the first one in both frames. Suppose only index 79900 differed: today the printed part of both arrays would look identical, whereas the new message reports 1 pixel and gives the colours at (700, 100) from each frame. For the times 0 and 2.25, the list must not be empty. When it is, there is no difference to point at, so I show the shared colour at (700, 100) instead. Four zeros there hint that nothing was drawn, and an ordinary colour hints that the time is not reaching the picture.

This accepts exactly the same frames as before. Array equality compares sizes and then elements with operator==. The loop that collects the frames already asserts 792 * 484 pixels for each one, and the new comparison uses the same operator== on each pair. I don't add a tolerance, because that would loosen the requirement that the same time draws the same picture.

Reading the first element of the list of differences is only valid when the list has one. That holds because googletest evaluates the streamed operands only after a check has failed, and this check fails only when the list is not empty. The same rule means that a passing run never builds the log text. The helpers return FString, so I stream the dereferenced pointer, and the temporary lives until the end of the full expression.

I considered printing the log from the fixture after each failed test, but that would also attach it to pixel failures, where reading back the target may have added entries of its own. Streaming it at the count checks ties the listing to the log as it stands right then. No separate test is needed for the helpers, since the expected counts, the clear colour and the frame comparisons remain what the tests pin down.

@@ -49,6 +49,38 @@
 	for (const FRenderLogEntry& E : FRenderPassLog::Get().GetEntries(Kind))
 		if (E.Name == Name) ++Count;
 	return Count;
+}
+
+// Lists the whole log, one entry per line, for the message of a failed check on it. All kinds are
+// listed, because a pass missing from one kind may sit in another as rejected, with the reason.
+FString DescribeLog()
+{
+	const TArray<FRenderLogEntry> Entries = FRenderPassLog::Get().GetEntries();
+	FString Text = FString::Printf(TEXT("the log holds %d entries"), Entries.Num());
+	for (const FRenderLogEntry& E : Entries)
+	{
+		Text += FString::Printf(TEXT("\n  %s \"%s\""), LexToString(E.Kind), *E.Name);
+		if (!E.Command.IsEmpty()) Text += FString::Printf(TEXT(" in command \"%s\""), *E.Command);
+		if (!E.Message.IsEmpty()) Text += FString::Printf(TEXT(": %s"), *E.Message);
+	}
+	return Text;
+}
+
+// The position and colour of one pixel, for failure messages. Pixels are the rows of a target
+// 792 wide, as every target of StartRenderer is.
+FString DescribePixel(const TArray<FLinearColor>& Pixels, int32 Index)
+{
+	const FLinearColor& P = Pixels[Index];
+	return FString::Printf(TEXT("pixel (%d, %d) = %g %g %g %g"), Index % 792, Index / 792, P.R, P.G, P.B, P.A);
+}
+
+// The indices at which two frames differ, lowest first. Both must have the same number of pixels.
+TArray<int32> FindDifferences(const TArray<FLinearColor>& A, const TArray<FLinearColor>& B)
+{
+	TArray<int32> Indices;
+	for (int32 i = 0; i < A.Num(); ++i)
+		if (!(A[i] == B[i])) Indices.Add(i);
+	return Indices;
 }
 } // namespace
 
@@ -127,8 +159,9 @@
 	const TArray<FLinearColor> Pixels = TvRenderTesting::ReadTexturePixels(Target);
 	ASSERT_EQ(Pixels.Num(), 792 * 484);
 	// FAIL returns at the first bad pixel, which avoids up to 383,328 messages.
-	for (const FLinearColor& P : Pixels)
-		if (!(P == FLinearColor(0.0f, 0.0f, 0.0f, 0.0f))) FAIL() << "the new target is not cleared";
+	for (int32 i = 0; i < Pixels.Num(); ++i)
+		if (!(Pixels[i] == FLinearColor(0.0f, 0.0f, 0.0f, 0.0f)))
+			FAIL() << "the new target is not cleared: " << *DescribePixel(Pixels, i);
 }
 
 TEST_F(LogoRenderer, InitWithoutTextureOrSizeLeavesNothingToRender)
@@ -155,7 +188,7 @@
 	FLogoRenderer Empty;
 	Empty.EnqueueLogoRender(1.0f);
 	FlushRenderingCommands();
-	EXPECT_EQ(CountEntries(ERenderLogKind::Command, TEXT("TessarvaneLogoRender")), 0);
+	EXPECT_EQ(CountEntries(ERenderLogKind::Command, TEXT("TessarvaneLogoRender")), 0) << *DescribeLog();
 	// None of them holds the texture.
 	const TWeakObjectPtr<UTexture2D> Unheld(Logo);
 	CollectGarbage();
@@ -175,7 +208,7 @@
 	FlushRenderingCommands();
 
 	const TArray<FRenderLogEntry> Passes = FRenderPassLog::Get().GetEntries(ERenderLogKind::RasterPass);
-	ASSERT_EQ(Passes.Num(), 1);
+	ASSERT_EQ(Passes.Num(), 1) << *DescribeLog();
 	const FRenderLogEntry& Pass = Passes[0];
 	EXPECT_EQ(Pass.Name, TEXT("TessarvaneLogoEffect"));
 	EXPECT_EQ(Pass.Command, TEXT("TessarvaneLogoRender"));
@@ -193,7 +226,7 @@
 	// * 0.8 in double precision would be a slightly different number.
 	EXPECT_EQ(Pass.FindScalar(TEXT("Resolution"))->Values,
 	          (TArray<double>{792.0, static_cast<double>(604.0f * 0.8f)}));
-	EXPECT_TRUE(FRenderPassLog::Get().GetEntries(ERenderLogKind::PassRejected).IsEmpty());
+	EXPECT_TRUE(FRenderPassLog::Get().GetEntries(ERenderLogKind::PassRejected).IsEmpty()) << *DescribeLog();
 
 	const TArray<FLinearColor> Pixels = TvRenderTesting::ReadTexturePixels(Renderer->GetRenderTarget());
 	ASSERT_EQ(Pixels.Num(), 792 * 484);
@@ -231,9 +264,16 @@
 		Frames.Add(TvRenderTesting::ReadTexturePixels(Renderer->GetRenderTarget()));
 		ASSERT_EQ(Frames.Last().Num(), 792 * 484);
 	}
-	EXPECT_NE(Frames[0], Frames[1]);
+	// With no difference to point at, a pixel of the right half tells a blank target from a logo
+	// that stands still.
+	EXPECT_FALSE(FindDifferences(Frames[0], Frames[1]).IsEmpty())
+		<< "the frames at 0 and 2.25 seconds are equal; both have " << *DescribePixel(Frames[0], 700 + 792 * 100);
 	// The same time draws the same picture.
-	EXPECT_EQ(Frames[1], Frames[2]);
+	const TArray<int32> Changed = FindDifferences(Frames[1], Frames[2]);
+	// The message is built only on failure, so Changed[0] exists there.
+	EXPECT_TRUE(Changed.IsEmpty())
+		<< Changed.Num() << " pixels differ between two frames at 2.25 seconds; first frame: "
+		<< *DescribePixel(Frames[1], Changed[0]) << "; second frame: " << *DescribePixel(Frames[2], Changed[0]);
 }
 
 TEST_F(LogoRenderer, FramesQueuedFromTheGameThreadRunOnTheRenderThread)
@@ -255,7 +295,7 @@
 	// resources they use go only after them.
 	Renderer.Reset();
 	FlushRenderingCommands();
-	EXPECT_EQ(CountEntries(ERenderLogKind::RasterPass, TEXT("TessarvaneLogoEffect")), 12);
+	EXPECT_EQ(CountEntries(ERenderLogKind::RasterPass, TEXT("TessarvaneLogoEffect")), 12) << *DescribeLog();
 	// The raw pointer still works without the renderer because no collection has run yet.
 	const TArray<FLinearColor> Pixels = TvRenderTesting::ReadTexturePixels(Target);
 	ASSERT_EQ(Pixels.Num(), 792 * 484);
